A movie frame only looks right in a texture that has the movie's own X8R8G8B8 format, because its bytes go in unchanged. In an A8R8G8B8 texture the alpha becomes whatever the frame's unused byte holds, in the two 8-bit formats with red lowest the colours swap, and in the two 10-bit formats they are garbled. A screen that blends a movie or already owns such a texture therefore cannot use it. CopyMovieFrame should give correct colours and full opacity in A8R8G8B8, A8B8G8R8, X8B8G8R8, A2R10G10B10 and A2B10G10R10 textures. X8R8G8B8 textures must receive exactly what they do today.

The copy loop in CopyFrame takes each row of frameBuffer and hands it to std::memcpy with rowBytes as the length. Nothing in the loop looks at the format of the texture it writes to. That is correct only when the texture stores its pixels exactly as the movie does, and BuildGraph fixes the movie's side by setting frameFormat to kMovieFormatX8R8G8B8.

The movie screen in the program is safe, because it creates its texture with the value GetMovieFormat returns. The trouble starts for a caller that has some other 32-bit texture. That is an easy situation to reach, since the texture layer treats format 0 as A8R8G8B8, so a texture made without naming a format has alpha.

Take one orange pixel with red 0xFF, green 0x80 and blue 0x40, and assume that the unused top byte is 0. The frame holds it as 0x00FF8040. The present loop writes that same word into an A8R8G8B8 texture, where the top byte is now alpha, so the pixel is fully transparent once the texture is drawn with alpha blending. With the new lines the word becomes 0xFFFF8040, which is the same colour at full opacity. If the player happens to fill the unused byte with 0xFF, the old result is already right, but the X8R8G8B8 format promises nothing about that byte.

The same pixel in an A8B8G8R8 texture shows the other kind of error. The present loop stores 0x00FF8040, and that format reads the low byte as red and bits 16 to 23 as blue. The picture therefore shows red 0x40 and blue 0xFF, a blue instead of an orange. The new conversion writes 0xFF4080FF, which puts 0xFF in the red position and 0x40 in the blue one. X8B8G8R8 has the same colour layout, so it can share this conversion, and its ignored top byte simply receives 0xFF.

The two 10-bit formats need more than moving bytes, because their channels do not start at byte boundaries. Each 8-bit channel has to be widened to 10 bits. Shifting left by 2 alone would turn 0xFF into 1020, so white would fall short of the maximum of 1023. I therefore repeat the top two bits at the bottom: 0xFF gives 1023, 0x80 gives 514 and 0 stays 0. The orange pixel becomes 0xFFF80901 in A2R10G10B10 and 0xD0180BFF in A2B10G10R10, with both alpha bits set in each.

One alternative is to make the player deliver frames in the texture's format. The player is opened in BuildGraph, before any texture is known, and the same movie may be copied into textures of different formats. The frame's stride, buffer and reported format would all depend on a choice made later. Converting at the moment of the copy keeps the movie's side fixed and needs no new state in CDxDShowMovie.

Another alternative is to let GetMovieFormat return A8R8G8B8 and always fill in the alpha. That would change the textures existing callers create, and it would still leave the formats with red in the low bits wrong. I keep the reported format as it is and only add a comment at GetMovieFormat, so that a caller knows it names the format which needs no conversion and that the other 32-bit ones work too.

For the structure, I want the format decision made once per frame and not once per pixel. A small function maps the texture's format to a row function, and the loop calls that row function in the place where it calls std::memcpy now. The per-pixel conversion is a template argument of the row loop, so the compiler can inline it. A 640 x 360 frame has 230,400 pixels, and an indirect call for each of them would be a needless cost, while one per row is negligible.

X8R8G8B8 stays on a row function that is nothing but the std::memcpy of today, with the same target address, source address and length. The movie screen thus gets identical bytes, including the unused one. The same row function is the default for any format that has no conversion, so I do not alter what happens there, and the comment on the selection function says so.

The surrounding arithmetic does not need to move. The number of rows is still the smaller of the movie's and the texture's height, and rowBytes is still the smaller of the stride and four times the texture's width. All five converted formats use four bytes a pixel, so the row length in bytes is the same on both sides and cropping behaves as it does now. Both of the values that limit rowBytes are multiples of four, so the row loop, which advances four bytes at a time, ends exactly at rowBytes.

The row loop reads and writes each pixel through std::memcpy into a uint32_t, because frameBuffer is a vector of bytes and the locked memory arrives as a uint8_t pointer. This avoids any question of aliasing or alignment, and compilers reduce it to plain loads and stores. The code relies on little-endian words, in line with the format codes header, which describes A8R8G8B8 as lying in memory as B, G, R, A. The target is only written and never read back, which matters if the locked memory is slow to read.

The conversions are constexpr functions, so I can pin the arithmetic next to their definitions with static_assert. The orange pixel is a good probe because its three channels differ: a swapped pair of channels or a wrong shift changes the result. Black and white would hide a red and blue swap completely. I also assert the widening of 0xFF to 1023, since that is the value a simple shift gets wrong.

A runtime test should open a small movie, copy a frame into an X8R8G8B8 texture and compare the rows with frameBuffer byte for byte. It should then copy into an A8R8G8B8 texture and check that the alpha is 0xFF while the lower 24 bits match frameBuffer, and into an A8B8G8R8 texture to check that red and blue are exchanged. Each of those copies probably needs a new movie frame or a reset of lastFrame, because the player is documented to refuse the same frame twice. A texture narrower than the movie is worth one case, to confirm that the converted rows are cropped and stay within the pitch.

What a caller can notice is limited to the pixel contents of those five formats. A caller that reads back the alpha of an A8R8G8B8 texture after a copy now finds 0xFF instead of the frame's unused byte. Whether the graphics device draws every one of the formats still has to be checked separately. The include of host/gl_d3dtypes.h is there because this code now names the format codes itself, and the opening comment gains a sentence so that it describes the conversion as well as the copy.

@@ -4,13 +4,15 @@
  * the free functions act on a single global instance made by CreateMoviePlayer. A movie then goes
  * through OpenMovie and PlayMovieAndMark, after which IsMoviePlaying and CopyMovieFrame are
  * polled. The mixer and the attenuation are held outside the object, so they outlast it and apply
- * to the next movie opened.
+ * to the next movie opened. Frames arrive as X8R8G8B8 and are converted on the way into a texture
+ * of another 32-bit format, where they are always opaque.
  */
 #include "librariesandsdks/dxtools/sound/dshowtool.h"
 
 #include <cmath>
 #include <cstring>
 
+#include "host/gl_d3dtypes.h"
 #include "librariesandsdks/dxtools/sound/directsoundapp.h"
 #include "librariesandsdks/dxtools/graphics/dxtex.h"
 #include "librariesandsdks/dxtools/files/eventlog.h"
@@ -23,6 +25,87 @@
 int32_t g_playing = 0;
 host::AudioMixer* g_mixer = nullptr;
 int32_t g_attenuation = 0;
+
+// The channels of a movie pixel, which is X8R8G8B8. Its top byte carries nothing, so the conversions
+// below set the alpha bits of their result themselves.
+constexpr uint32_t RedOf(uint32_t pixel) { return (pixel >> 16) & 0xFFu; }
+constexpr uint32_t GreenOf(uint32_t pixel) { return (pixel >> 8) & 0xFFu; }
+constexpr uint32_t BlueOf(uint32_t pixel) { return pixel & 0xFFu; }
+
+// Widens a channel from 8 to 10 bits. The top two bits are repeated at the bottom, so that full
+// level stays full level: 255 gives 1023, where a shift alone would give 1020.
+constexpr uint32_t ToTenBits(uint32_t channel)
+{
+    return (channel << 2) | (channel >> 6);
+}
+
+constexpr uint32_t ToA8R8G8B8(uint32_t pixel)
+{
+    return 0xFF000000u | pixel;
+}
+
+// Serves X8B8G8R8 as well, which ignores the top byte.
+constexpr uint32_t ToA8B8G8R8(uint32_t pixel)
+{
+    return 0xFF000000u | (BlueOf(pixel) << 16) | (GreenOf(pixel) << 8) | RedOf(pixel);
+}
+
+constexpr uint32_t ToA2R10G10B10(uint32_t pixel)
+{
+    return 0xC0000000u | (ToTenBits(RedOf(pixel)) << 20) | (ToTenBits(GreenOf(pixel)) << 10) |
+           ToTenBits(BlueOf(pixel));
+}
+
+constexpr uint32_t ToA2B10G10R10(uint32_t pixel)
+{
+    return 0xC0000000u | (ToTenBits(BlueOf(pixel)) << 20) | (ToTenBits(GreenOf(pixel)) << 10) |
+           ToTenBits(RedOf(pixel));
+}
+
+// An orange whose three channels differ, so that a swapped pair or a wrong shift shows.
+static_assert(ToTenBits(0xFFu) == 1023u);
+static_assert(ToA8R8G8B8(0x00FF8040u) == 0xFFFF8040u);
+static_assert(ToA8B8G8R8(0x00FF8040u) == 0xFF4080FFu);
+static_assert(ToA2R10G10B10(0x00FF8040u) == 0xFFF80901u);
+static_assert(ToA2B10G10R10(0x00FF8040u) == 0xD0180BFFu);
+
+// Writes one row of a movie frame into a texture; the length is in bytes.
+using RowCopy = void (*)(uint8_t* target, const uint8_t* source, size_t bytes);
+
+void CopyRowUnchanged(uint8_t* target, const uint8_t* source, size_t bytes)
+{
+    std::memcpy(target, source, bytes);
+}
+
+// The conversion is a template argument so that it is inlined instead of called for each pixel.
+template <uint32_t (*Convert)(uint32_t)>
+void CopyRowConverted(uint8_t* target, const uint8_t* source, size_t bytes)
+{
+    for (size_t at = 0; at + sizeof(uint32_t) <= bytes; at += sizeof(uint32_t)) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, source + at, sizeof(pixel));
+        pixel = Convert(pixel);
+        std::memcpy(target + at, &pixel, sizeof(pixel));
+    }
+}
+
+// The movie's own format, and any format without a conversion here, takes the bytes as they are.
+RowCopy ChooseRowCopy(D3DFORMAT textureFormat)
+{
+    switch (textureFormat) {
+    case D3DFMT_A8R8G8B8:
+        return CopyRowConverted<ToA8R8G8B8>;
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+        return CopyRowConverted<ToA8B8G8R8>;
+    case D3DFMT_A2R10G10B10:
+        return CopyRowConverted<ToA2R10G10B10>;
+    case D3DFMT_A2B10G10R10:
+        return CopyRowConverted<ToA2B10G10R10>;
+    default:
+        return CopyRowUnchanged;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +124,7 @@
     playState = kBuilt;
     width = player_->Width();
     height = player_->Height();
+    // The format of frameBuffer. A texture may have another 32-bit format: CopyFrame converts.
     frameFormat = kMovieFormatX8R8G8B8;
     // Four bytes a pixel without row padding: 640 x 360 gives a stride of 2560 and a buffer of
     // 921,600 bytes.
@@ -146,9 +230,11 @@
     // the texture's pitch may differ from the movie's stride.
     const int32_t rows = std::min(height, GetTextureHeight(texture));
     const size_t rowBytes = size_t(std::min(stride, GetTextureWidth(texture) * 4));
+    // The converted formats have four bytes a pixel like the movie, so rowBytes holds for both sides.
+    const RowCopy copyRow = ChooseRowCopy(GetTextureFormat(texture));
     // Upright, top row first: the frames arrive that way.
     for (int32_t y = 0; y < rows; ++y) {
-        std::memcpy(target + size_t(y) * size_t(pitch), frameBuffer.data() + size_t(y) * size_t(stride), rowBytes);
+        copyRow(target + size_t(y) * size_t(pitch), frameBuffer.data() + size_t(y) * size_t(stride), rowBytes);
     }
     UnlockTexture(texture);
     return kMovieOk;
@@ -230,6 +316,8 @@
     return g_player ? g_player->height : 0;
 }
 
+// The texture format that takes the frames without conversion. CopyMovieFrame also fills A8R8G8B8,
+// A8B8G8R8, X8B8G8R8, A2R10G10B10 and A2B10G10R10 textures, with full alpha.
 int32_t GetMovieFormat()
 {
     return g_player ? g_player->frameFormat : 0;
